The document page benchmark always runs its three measurements: loading, making the page without a document, and calculating with the progress window. Someone profiling one of them has to sit through the others and finds them in the profile. Let the command line name the steps to time: load, create and calc. Without arguments, all three are timed as today. An unknown name should be refused with exit code 2 before any work. Each figure should appear when its step finishes, with the "not calculated" message after the figures. A calc run should also fail when the document ends up uncalculated.

At present main() takes no arguments and runs a fixed sequence: kRuns loads, kRuns bare pages, one more opened page with the document, and then kRuns calls of CalculateWithProgress. The figures are kept in load, create and calc, and they are printed together at the end. For an overview that is fine. For work on one step it is awkward, because a profile of the calculation also contains six document loads and five empty pages.

Take an invocation with the single argument calc. Today the argument is ignored: with kRuns at 5, the program does five loads, five page creations, one further load and five calculations, and prints three lines of figures. With the selection in place it opens one page with the document, calculates five times and, of the figures, prints only the "calculate with the progress window" line. With no argument the step list is empty, IsChosen answers true for every name, and the same three steps run in the same order with the same labels and goals.

I considered wrapping each measurement in its own if and keeping the printing at the end. The figures would then need dummy values for steps that did not run, and each BenchPrint would need a second condition. It is simpler to time and print a step in one go, so timeStep does both for load and create. The consequence is that a line appears as soon as its step is done, and the message about an uncalculated document follows the figures instead of preceding them. That order suits a reader, since the warning is then the last thing on the console.

The calc step does not fit timeStep as neatly, because its page must be opened once and outside the timing. If the page were opened unconditionally, a run for create alone would still load the whole document, which is the noise the selection is meant to remove. So the position, the page and the timing sit together in a block that is entered only when calc is chosen. The page's window is destroyed at the end of that block, still before the host window.

Selecting steps exposes a gap in the check. bCalculated is only updated inside the load measurement, so a run of calc alone would return 0 whatever its page contained. I therefore move the search for "b0 = a0 * 2 + 1 = 4.00" into isCalculated and also apply it to the calc page after its runs. It stays outside the timed function, because reading the whole text back would otherwise be added to the calculation's figure. The load step keeps its check inside the timing as now, so its figure still measures the same work.

That second check has a limit. ExchangeData(FALSE) already calculates the document, so the expected text is probably there before the first timed calculation. The check shows that the result is present after the repeated calculations, not that each of them did the work. It also means that a full run can now return 1 because of the calc page, where earlier only the load could cause that. I expect the recalculated document to show the same value, since its input does not change between runs.

Misspelt names need a clear answer. If laod were simply not matched, the program would time nothing and return 0, which looks like success. Each argument is therefore compared with kSteps before SetProgDirOverride and the other set-up calls, and an unknown one prints the valid names and returns 2. That value differs from the 1 used for an uncalculated document. The comparison is exact, so Load is refused as well. Naming a step twice is harmless, because IsChosen only asks whether the name occurs.

One effect on the numbers deserves attention. BenchTime warms up with a tenth of the runs, which is zero for five, so the first run always counts. In a full run the loads have already warmed the process before create is timed, whereas create on its own starts cold. The best and the median of five should mostly absorb one slow run, but a figure from a single step is best compared with another figure from the same selection.

A test should pin down four invocations. No argument gives three lines in the present order, calc alone gives one line of figures and exit code 0, load create gives two lines, and an unknown name gives the message and exit code 2 without the document being made. The create step checks nothing about a calculation, because its page has no document, so create alone returns 0 once it has run.

@@ -1,10 +1,15 @@
 // Makes the document editor page on a window and loads a text document of 50 pages with 500
 // formulas into it (the load calculates the document), then calculates it again with the
 // progress window as the toolbar's button does; prints the best and the median of the runs.
+// The arguments name the steps to time: load, create (the page without a document) and calc;
+// without arguments all three are timed.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "CBaseData.h"
@@ -18,6 +23,15 @@
 {
 const int kRuns = 5;
 
+// The steps that the command line can name.
+const char* const kSteps[] = { "load", "create", "calc" };
+
+// Whether the step is to be timed: the command line names it, or names none.
+bool IsChosen(const std::vector<std::string>& steps, const char* pszStep)
+{
+    return steps.empty() || std::find(steps.begin(), steps.end(), pszStep) != steps.end();
+}
+
 class CBenchPosition : public CBaseData
 {
 public:
@@ -25,8 +39,16 @@
 };
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string> steps(argv + 1, argv + argc);
+    for (const std::string& strStep : steps) {
+        if (std::find(std::begin(kSteps), std::end(kSteps), strStep) == std::end(kSteps)) {
+            std::printf("unknown step \"%s\"; the steps are load, create and calc\n", strStep.c_str());
+            return 2;
+        }
+    }
+
     SetProgDirOverride(InstalledProgDir().c_str());
     AfxInitRichEdit2();
     CRegSettings::BuildGlobal();
@@ -49,28 +71,40 @@
             page.ExchangeData(FALSE);
     };
 
+    // Whether the page's text shows the result of one of the document's formulas.
+    auto isCalculated = [](CVexaSubDlg& page) {
+        return page.GetEditor().GetTextRange(0, -1).Find("b0 = a0 * 2 + 1 = 4.00") >= 0;
+    };
+    // Times the step and prints its line; a step that is not chosen is not run.
+    auto timeStep = [&](const char* pszStep, const char* pszWhat, const char* pszGoal, const std::function<void()>& f) {
+        if (IsChosen(steps, pszStep))
+            BenchPrint(pszWhat, BenchTime(kRuns, f), pszGoal);
+    };
+
     bool bCalculated = true;
-    const BenchFigures load = BenchTime(kRuns, [&]() {
+    timeStep("load", "open the page and load the document (calculated)", "   (goal < 500 ms)", [&]() {
         CBenchPosition position;
         CVexaSubDlg page(&host);
         open(page, &position);
-        bCalculated = bCalculated && page.GetEditor().GetTextRange(0, -1).Find("b0 = a0 * 2 + 1 = 4.00") >= 0;
+        bCalculated = bCalculated && isCalculated(page);
     });
-    const BenchFigures create = BenchTime(kRuns, [&]() {
+    timeStep("create", "  of it: the page made, without a document", "", [&]() {
         CVexaSubDlg page(&host);
         open(page, NULL);
     });
-    CBenchPosition position;
-    CVexaSubDlg page(&host);
-    open(page, &position);
-    const BenchFigures calc = BenchTime(kRuns, [&]() { page.CalculateWithProgress(); });
+    // The page to calculate is opened once, outside the timing, and only for this step.
+    if (IsChosen(steps, "calc")) {
+        CBenchPosition position;
+        CVexaSubDlg page(&host);
+        open(page, &position);
+        const BenchFigures calc = BenchTime(kRuns, [&]() { page.CalculateWithProgress(); });
+        BenchPrint("calculate with the progress window", calc, "   (goal < 1000 ms)");
+        bCalculated = bCalculated && isCalculated(page);
+        page.DestroyWindow();
+    }
 
     if (!bCalculated)
         std::printf("the loaded document was not calculated!\n");
-    BenchPrint("open the page and load the document (calculated)", load, "   (goal < 500 ms)");
-    BenchPrint("  of it: the page made, without a document", create);
-    BenchPrint("calculate with the progress window", calc, "   (goal < 1000 ms)");
-    page.DestroyWindow();
     host.DestroyWindow();
     CRegSettings::DestroyGlobal();
     return bCalculated ? 0 : 1;
